When an observer holds a request back without giving a reason, the bound device's failure text is empty. The caller gets a bare result code and cannot tell which request was refused, or that it never reached the device. Such a refusal should explain itself, both on the device and in the reported event: device, request, start of the payload, and what the result means. A reason the observer does give must stay word for word. Also, a node count or node type call made after a held request must no longer report that old refusal as its own failure.

BeforeRequest can refuse a request with any result other than kS_OK, and it may fill `why` with a reason. Carry then stores `why` in held_ as it stands, even when it is an empty string. Because held_ is an optional, an empty string still counts as a held request, so FailureText returns that empty string and FailureErrno returns 0. The caller is left with the result code alone.

That is a poor outcome for this particular failure. The BoundDevice contract says that the failure words name the device and the request, so that they stand alone in a failure's detail and in a trace. A held request is also the one case where the inner device can have nothing to say, because it never saw the request. If the observer is silent too, the wrapper is the only place left that knows what was refused.

Take a set of selector 3 on node 2 of /dev/video0 with the payload 01 02 03 04, refused with kE_ACCESSDENIED and no reason. Today FailureText gives an empty string, and Finish copies that same empty string into the event's `why`. With the new lines both read "/dev/video0: set of selector 3 on node 2 with 01 02 03 04 held back: access denied (0x80070005)".

I put the fallback in Carry, at the point where held_ is assigned. The alternative is to compose the text in FailureText whenever held_ is empty, but by then the event is gone, and the device would have to keep a copy of the request just for that. In Carry the event is at hand, the result has just been set, and one string is enough to store. Finish already reads its words through FailureText, so the device and the event agree without further work.

At that point, however, the event does not yet know its device path or its outgoing bytes, since Finish fills in both of them later. I therefore let Carry take the sent bytes and set `device` and `sent` before it asks the observer. Finish keeps the time taken, the answered bytes and the failure details. OnRequest still runs at the end of Finish, so an observer sees the same values in those two fields as before.

I considered using DescribeRequest for the wording, but it ends with the device, while the contract's own example starts with it. RequestWatch also falls back to DescribeRequest when `why` is empty, so its text is better left alone. The new wording has its own small function, which does use RequestDirection and ResultText, so directions and codes are spelled the way they are elsewhere. For a property-set request it names both the property id and the set, because a set GUID alone does not say which property was wanted.

The payload belongs in the text because a selector often does not identify a request. On a vendor-specific node, several different commands probably travel through the same selector and differ only in their bytes. I show at most eight bytes, and for anything longer I add the full length, so a 32-byte payload of zeros reads "00 00 00 00 00 00 00 00 ... (32 bytes)". A request with no data, such as the set-support probe, gets no payload part at all.

For a get, the bytes shown are those in the caller's buffer before sending, which is also what the event reports as `sent`. They may be plain zeros, but a caller can place request bytes there too, so I do not treat gets differently. Nothing has been answered in this case, and the words make no claim about an answer.

The result code gets a short phrase for each non-success code that the result header defines, followed by the number in parentheses. Any other code stands as its number alone. kS_FALSE needs a phrase as well, because a non-negative code other than kS_OK also holds a request back. Calling it "not carried out" is accurate without presenting it as a platform error.

The second problem concerns how long held_ lives. Only the next request that is actually sent clears it, while NodeCount and NodeType forward to the inner device and leave it untouched. Suppose a request is held with the reason "paused", and NodeCount then fails in the inner device with its own explanation. Today FailureText answers "paused" and FailureErrno answers 0, although the failure came from the topology call. This matters more once every refusal has detailed words, since a stale but precise message misleads more than an empty one.

So both topology calls now reset held_ before they forward. After that, FailureText and FailureErrno reach the inner device, whose contract is to describe its last call and to be empty after a success. I do not offer these calls to BeforeRequest or report them to OnRequest. They are not property requests, and doing so would change what the observers record.

A reason that the observer does supply is still moved into held_ unchanged, so an observer that explains itself sees no difference. For the requests themselves, the visible change is limited to refusals with an empty `why`. In that case RequestWatch would record the new words instead of its DescribeRequest fallback. They name the same request, and they add that it was held back and with which result.

Tests should use an observer that refuses without a reason and compare the device's FailureText with the event's `why` for a node set, a property-set get and a probe with empty data. A payload of exactly eight bytes should appear without a length, and one of nine bytes should end in "... (9 bytes)". One case needs a result code that has no phrase, to check that the number stands alone. Another should give a reason and expect exactly that reason back.

For the topology calls, a test should hold a request, then let the inner NodeCount fail with its own text and error number, and expect both of them from the wrapper. The same sequence applies to NodeType. It is also worth checking that a held request still never reaches the inner device and still reports no answered bytes, because the calls to Carry and Finish change shape in all three request methods.

@@ -7,8 +7,10 @@
  */
 #include "platform/ObservingPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,60 @@
   return what + " of " + (e.device ? *e.device : std::string("?"));
 }
 
+namespace {
+
+// What the result code of a refusal means, in words; empty for a code that Result.h does not name.
+std::string_view ResultWords(HResult result) {
+  switch (result) {
+    case kS_FALSE: return "not carried out";
+    case kE_FAIL: return "unspecified failure";
+    case kE_NOTIMPL: return "not implemented";
+    case kE_NOINTERFACE: return "no such interface";
+    case kE_POINTER: return "invalid pointer";
+    case kE_INVALIDARG: return "invalid argument";
+    case kE_ACCESSDENIED: return "access denied";
+    case kE_PROP_ID_UNSUPPORTED: return "property not supported";
+    case kE_DEVICE_NOT_CONNECTED: return "device not connected";
+    case kE_TIMEOUT: return "timed out";
+    default: return {};
+  }
+}
+
+// The start of a payload in hex, with the full length when some of it is left out: "01 02 03 04",
+// "00 01 02 03 04 05 06 07 ... (32 bytes)".
+std::string PayloadText(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The failure words for a request that the observer held back without giving a reason. They start
+// with the device, as a platform's own words do: "/dev/video0: set of selector 3 on node 2 with
+// 01 02 03 04 held back: access denied (0x80070005)". Needs the event's device, sent and result.
+std::string HeldText(const RequestEvent& e) {
+  std::string text = *e.device + ": " + RequestDirection(e);
+  if (e.kind == RequestEvent::Kind::Node) {
+    text += " of selector " + std::to_string(e.id) + " on node " + std::to_string(e.node);
+  } else {
+    text += " of property " + std::to_string(e.id) + " in " + e.set.ToString();
+  }
+  if (!e.sent.empty()) text += " with " + PayloadText(e.sent);
+  text += " held back: ";
+  const std::string_view words = ResultWords(e.result);
+  if (words.empty()) return text + ResultText(e.result);
+  text += words;
+  return text + " (" + ResultText(e.result) + ")";
+}
+
+}  // namespace
+
 // A bound device seen through the observer: every request is timed, handed on (unless the observer
 // holds it back) and reported.
 class ObservingPlatform::Device final : public BoundDevice, public PropertySetInterface {
@@ -55,10 +111,19 @@
   Device(ObservingPlatform& owner, std::unique_ptr<BoundDevice> inner, std::string path)
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
-  HResult NodeCount(std::uint32_t& count) override { return inner_->NodeCount(count); }
-  HResult NodeType(std::uint32_t node, Guid& type) override { return inner_->NodeType(node, type); }
-  // While the last request was held back, the observer's reason and error number 0 stand in for
-  // the inner device's failure details, so Finish reports why the request was held.
+  // The topology calls always reach the inner device, so the failure details after them are its own,
+  // even when the request before them was held back.
+  HResult NodeCount(std::uint32_t& count) override {
+    held_.reset();
+    return inner_->NodeCount(count);
+  }
+  HResult NodeType(std::uint32_t node, Guid& type) override {
+    held_.reset();
+    return inner_->NodeType(node, type);
+  }
+  // While the last request was held back and no topology call has followed it, the words in held_
+  // and error number 0 stand in for the inner device's failure details, so Finish reports why the
+  // request was held.
   std::string FailureText() const override { return held_ ? *held_ : inner_->FailureText(); }
   int FailureErrno() const override { return held_ ? 0 : inner_->FailureErrno(); }
 
@@ -74,8 +139,8 @@
     // request reports none.
     const std::vector<std::uint8_t> sent(data.begin(), data.end());
     const bool get = (property.flags & KSPROPERTY_TYPE_GET) != 0;
-    Carry(e, [&] { return inner_->KsProperty(property, data); });
-    Finish(e, sent, get && !e.held ? std::span<const std::uint8_t>(data) : std::span<const std::uint8_t>());
+    Carry(e, sent, [&] { return inner_->KsProperty(property, data); });
+    Finish(e, get && !e.held ? std::span<const std::uint8_t>(data) : std::span<const std::uint8_t>());
     return e.result;
   }
 
@@ -93,8 +158,8 @@
     e.kind = RequestEvent::Kind::PropertySetSet;
     e.set = set;
     e.id = id;
-    Carry(e, [&] { return innerSet_->Set(set, id, instance, data); });
-    Finish(e, data, {});
+    Carry(e, data, [&] { return innerSet_->Set(set, id, instance, data); });
+    Finish(e, {});
     return e.result;
   }
 
@@ -105,32 +170,34 @@
     e.set = set;
     e.id = id;
     const std::vector<std::uint8_t> sent(data.begin(), data.end());
-    Carry(e, [&] { return innerSet_->Get(set, id, instance, data); });
-    Finish(e, sent, e.held ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data));
+    Carry(e, sent, [&] { return innerSet_->Get(set, id, instance, data); });
+    Finish(e, e.held ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data));
     return e.result;
   }
 
  private:
-  // Sends the request unless the observer holds it back.
+  // Sends the request unless the observer holds it back. The device and the outgoing bytes go into
+  // the event first, because the words for a refusal without a reason are made from them.
   template <typename Send>
-  void Carry(RequestEvent& e, Send send) {
+  void Carry(RequestEvent& e, std::span<const std::uint8_t> sent, Send send) {
+    e.device = &path_;
+    e.sent = sent;
     e.atMs = owner_.NowMs();
     std::string why;
     const HResult held = owner_.BeforeRequest(why);
     if (held != kS_OK) {
       e.result = held;
       e.held = true;
-      held_ = std::move(why);
+      // The observer's own words are kept as they are; only a missing reason is filled in.
+      held_ = why.empty() ? HeldText(e) : std::move(why);
       return;
     }
     held_.reset();
     e.result = send();
   }
 
-  void Finish(RequestEvent& e, std::span<const std::uint8_t> sent, std::span<const std::uint8_t> answered) {
+  void Finish(RequestEvent& e, std::span<const std::uint8_t> answered) {
     e.tookMs = owner_.NowMs() - e.atMs;
-    e.device = &path_;
-    e.sent = sent;
     e.answered = answered;
     // Failure details are read only now, after held_ has been set or cleared for this request, so
     // they describe this request and not an earlier one.
@@ -145,7 +212,9 @@
   std::unique_ptr<BoundDevice> inner_;
   PropertySetInterface* innerSet_ = nullptr;
   std::string path_;
-  std::optional<std::string> held_;  // the observer's words for the last request, when it held it back
+  // Why the last request was held back: the observer's words, or HeldText when it gave none. Unset
+  // once a request is sent or a topology call is made.
+  std::optional<std::string> held_;
 };
 
 ObservingPlatform::ObservingPlatform(CameraPlatform& inner, Clock* clock)
